When a price pane's Y or Y2 axis holds a range too large or otherwise unfit for decimal tick spacing, INDICATOR_FixYAxes ends in a fatal error report with line 0 and only the bare arithmetic message. The report should say which pane and axis failed, the range the axis held and the underlying reason, with a real source line, so the offending data can be traced.

The tick spacing of a price axis is computed by tickSpacing, which turns axis.max() - axis.min() into a Decimal. According to its header, Decimal throws DecimalOverflow for a value too large for 96 bits and DecimalNotANumber for a binary NaN. Both derive from DecimalError, which is a std::runtime_error and not a FatalError. INDICATOR_FixYAxes lets such an exception escape to guarded, whose std::exception branch reports line 0 and error.what(). That text comes from the number type, so it cannot mention a pane, an axis or a range. Since the program's reporter does not return, this report is probably all that anyone has to work from.

Two calls can fail, and the second is not a repeat of the first. The loop fits each price group through fitPriceAxis, which probably computes the spacing for that group's own range. Later, when two price groups share one scale, coverBothGroups widens Y and tickSpacing(y) runs on the wider range. Two ranges that each fit can still produce a difference that does not fit, so both places need the better report.

I catch DecimalError at these two calls and raise a FatalError with VD_FAIL, using a description built by one small helper, spacingFault. Catching inside tickSpacing looks shorter, but it receives only a ChartAxis, which does not know whether it is Y or Y2 or which pane it belongs to, so pane and group would have to be passed down through the helpers. The body of INDICATOR_FixYAxes already has pane, group and axis at hand. VD_FAIL also records a different line for each call, which separates a single group's failure from a failure of the common scale. I catch only DecimalError, so any other exception still reaches guarded unchanged. I do not skip the axis and carry on, because that would leave a pane with stale spacing and hide the bad data.

Suppose the Y axis of pane 0 holds 0.95 to 2.1e29. The difference is above the Decimal limit of about 7.9e28, so today the report has line 0 and just the overflow text. With the change it has the line of the throw and reads "Price pane 0: the Y axis range 0.95 to 2.1e+29 gives no tick spacing", followed by the overflow text in parentheses. For the common scale, take a Y range of -5e28 to 5e28 in pane 2. Each bound fits, but the difference of 1e29 does not, and the description now names pane 2, the Y axis and both bounds. The range is read from the axis when the exception is caught, so it is the range whose spacing failed.

A range that converts cleanly takes the same path as before: fitPriceAxis still feeds everyPriceAxisHasData, volume groups still go to fitVolumeAxis, and Y2 still takes Y's spacing. A test should install a reporter that throws, put oversized values in one group and then in two groups that only overflow together, and check the pane, the axis name, the bounds and a non-zero line. It should also cover group 2 failing alone, to pin down that Y2 is named.

@@ -38,7 +38,21 @@
     return axis.dataMax() != platform::chart::kNoData && axis.dataMin() != platform::chart::kNoData;
 }
 
+// The description of the fault when an axis range gives no tick spacing: the
+// pane, the axis (Y for group 1, Y2 for group 2), its range and the reason.
+QString spacingFault(std::int16_t pane, int group, const ChartAxis& axis, const DecimalError& error)
+{
+    const QString name = group == 1 ? QStringLiteral("Y") : QStringLiteral("Y2");
+    return QStringLiteral("Price pane %1: the %2 axis range %3 to %4 gives no tick spacing (%5)")
+        .arg(pane)
+        .arg(name)
+        .arg(axis.min())
+        .arg(axis.max())
+        .arg(QString::fromUtf8(error.what()));
+}
+
 // A tenth of the axis range, in decimal arithmetic, to 2 places (halves to even).
+// Throws a DecimalError for a range that is no decimal number or too large for one.
 double tickSpacing(const ChartAxis& axis)
 {
     const Decimal range = Decimal::fromDouble(axis.max() - axis.min());
@@ -114,10 +128,15 @@
             ChartAxis& axis = chart.axis(group + 1);
             const int type = chart.group(group).chartType();
             // A price group without data is passed over; the other group is still fitted.
-            if (isPriceType(type))
-                everyPriceAxisHasData &= fitPriceAxis(axis, rescale, group == 1);
-            else if (type == ChartType::Bar)
+            if (isPriceType(type)) {
+                try {
+                    everyPriceAxisHasData &= fitPriceAxis(axis, rescale, group == 1);
+                } catch (const DecimalError& error) {
+                    VD_FAIL(spacingFault(pane, group, axis, error));
+                }
+            } else if (type == ChartType::Bar) {
                 fitVolumeAxis(axis, rescale);
+            }
         }
         const bool noVolumeOrFree =
             type1 != ChartType::Bar && type2 != ChartType::Bar && type1 != ChartType::Free && type2 != ChartType::Free;
@@ -130,7 +149,12 @@
                 coverBothGroups(y, y2);
             y2.setMax(y.max());
             y2.setMin(y.min());
-            setSpacing(y, tickSpacing(y));
+            // The common range can be too large where each group's own was not.
+            try {
+                setSpacing(y, tickSpacing(y));
+            } catch (const DecimalError& error) {
+                VD_FAIL(spacingFault(pane, 1, y, error));
+            }
             setSpacing(y2, y.tickSpacing());
         }
         const ChartGroupCounters& first = paneState(pane).group(1);
